The update check can ask the reachability probes before it fetches the document, but the tests reach that path only through the menu action, which needs a display and never covers probes that all fail. Please test it on the checker itself: one working probe is enough to get the offer, and without any the document's offer must not show up. Destroying a check that reads an endless reply should also be timed after probing. The probe list is shared by the process, so it should be emptied even when a test stops early at a failed assertion.

The menu test sets the reachability probes to `/404.json` and `/same.json` on the trusted server and then drives the whole editor. That is a fair end-to-end test, but it says little about the probing step. It needs a display, and it uses a list in which at least one address is expected to answer. If the probes wrongly reported no internet, the failure would surface as a missing or wrong dialog, some way from its cause.

The trickle test is the other place that matters here. It starts its check with `startCheck()`, which goes to the document directly, waits 1500 ms, and times the destructor. A check that begins with probes is never destroyed there, although that is how the editor's menu action starts its check.

From the checker's interface I know that `startProbeAndCheck()` tries the probes in order on the checker's thread, continues as soon as one opens, and otherwise tells the listeners with `isInternetUnreachable()` true and without a request to the document's address. I also know that the probes and the fetch share one cancellable request object. Both facts are worth pinning down directly on the checker.

There is a second weakness in the menu test. It empties the probe list in its last statement, while an `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the test body. In that case the list keeps the two server addresses, and any later test in the same process inherits them. With one test that sets probes this is a small hazard, but with three it becomes a way for one failure to cause others.

I therefore want a scope object for the list. `ProbeScope` sets the addresses in its constructor and empties the list in its destructor, so the clean-up runs on every way out of the test body, including a failed fatal assertion. I could instead put the reset into a fixture's `TearDown`, but these tests are plain `TEST` bodies, and a fixture would clear the list only at the end of a test, whereas I need a fresh list for each case inside a loop.

The scope empties the list and does not restore whatever was there before. This matches the final state that the menu test leaves today when it passes. Saving and restoring the previous value would need the timeout as well as the addresses, and it might bring back addresses that a test machine cannot reach. An empty list is the simpler and more predictable state.

For a probe that fails I need an address that does not open. The table of replies already uses the second port, whose certificate comes from another CA, as a case that must fail. I reuse that server and give it a short helper, `untrusted()`, next to `trusted()`. The table entry then uses the helper too, and its address is the same as before. If the variable for that port were missing, the address would be empty, and that should not open as a probe either.

The new test runs three probe lists against a document that offers a newer version. Take the list with `untrusted ("/same.json")` followed by `trusted ("/same.json")`. The first probe should fail its TLS handshake and the second should open, so I expect `isInternetUnreachable()` to be false, `isNewVersionAvailable()` to be true, the status code to be 200 and the download address to be filled in.

Now take the list whose two addresses are both on the untrusted server. No probe opens, so `isInternetUnreachable()` must be true, `isNewVersionAvailable()` false, the download address empty and the status code something other than 200. The document address is the same `/newer.json` in both examples. If the checker fetched it in spite of the failed probes, the offer or the status code would betray it, which is why I do not use the up-to-date document here.

I leave `failed()` and `isFinished()` out of the unreachable case. The interface does not say plainly what they report when nothing was fetched, and a test should not settle that by guessing. For the status code I compare only whether it is 200, because the exact value of a check that made no document request is a detail that callers probably do not depend on.

The cases have to run one after another. The list is static and the checker's thread probably reads it when the probing starts, so two checks with different lists in flight could pick up each other's addresses. For the same reason the scope is declared before the checker in each pass: the checker is destroyed first, and the list is emptied only when no thread can still be using it.

While a check runs, I also ask for a second one with `startProbeAndCheck()` and expect it to be refused, with `isBusy()` true before that call. This happens before the message loop runs, so the hand-over cannot have taken place yet and the expectation does not depend on how fast the probes answer. After the hand-over I wait until `isBusy()` is false, and then check that the listener was called exactly once. Waiting is safer than an immediate check, since the thread may take a moment to end after it has reported that no probe answered.

For the trickle test I prefer a loop over `probeFirst` to a copy of the body. Both passes need the same 1500 ms wait, the same limit of 2000 ms on the destructor and the same check that the listener is never called. With `probeFirst` false the test does what it does now. With `probeFirst` true the probe on `/same.json` should have opened well within the wait, so the destructor has to break off the second request made through the shared request object. A cancel that worked only for the first request would show up here.

The cost is modest: the trickle test waits its 1500 ms twice, and the two reachable probe cases each wait for the one-second hand-over. In the menu test only the way the list is set and cleared differs. Its two probe addresses and the empty list after a passing run stay as they are, and the comment about when the addresses are cleared has to describe the scope instead. No existing expectation is dropped or loosened.

@@ -28,12 +28,29 @@
 }
 
 juce::String trusted (const juce::String& path) { return serverAddress ("MUDHOWL_UPDATE_TEST_PORT", path); }
+
+// The server with a certificate of another CA, so that a connection to it does not open.
+juce::String untrusted (const juce::String& path) { return serverAddress ("MUDHOWL_UPDATE_TEST_OTHER_PORT", path); }
 
 // GTEST_FAIL returns from the function it stands in, so the macro belongs directly in a test body.
 // A run without the server counts as a failure, not as a skipped test.
 #define MUDHOWL_REQUIRE_UPDATE_SERVER()                                                    \
     if (std::getenv ("MUDHOWL_UPDATE_TEST_PORT") == nullptr)                              \
         GTEST_FAIL() << "run through tests/editor/https/run_https_tests.sh"
+
+/** Sets the reachability probes and empties the shared list again when it goes, also when a failed
+    ASSERT leaves the test early, so that later tests do not inherit the addresses of this server. */
+struct ProbeScope
+{
+    explicit ProbeScope (const juce::StringArray& addresses)
+    {
+        PluginLatestVersionChecker::setReachabilityProbes (addresses);
+    }
+
+    ~ProbeScope() { PluginLatestVersionChecker::setReachabilityProbes ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (ProbeScope)
+};
 
 /** The product editor, finished with a document address of the test server. */
 class LoopbackProcessor : public MudHowlProcessor
@@ -92,7 +109,7 @@
         { trusted ("/big.json"), failed },
         { trusted ("/redirect.json"), failed },      // a 301 is not followed
         { trusted ("/hostile.json"), failed },       // a download address off our domain
-        { serverAddress ("MUDHOWL_UPDATE_TEST_OTHER_PORT", "/newer.json"), failed }, // another CA
+        { untrusted ("/newer.json"), failed },       // another CA
         { trusted ("/newer.json").replace ("https://", "http://"), failed },
     };
 
@@ -145,25 +162,69 @@
     EXPECT_TRUE (checkers[11]->getDownloadUrl().isEmpty());
 }
 
-// A server that never finishes its reply must not hold up the editor's deletion.
+// The check that asks the probes first, on the checker itself and so without a display.
+TEST (UpdateCheckHttps, ProbesDecideWhetherTheDocumentIsFetched)
+{
+    MUDHOWL_REQUIRE_UPDATE_SERVER();
+
+    struct Case { juce::StringArray probes; bool reachable; };
+    const Case cases[] = {
+        { { trusted ("/same.json"), untrusted ("/same.json") }, true },
+        { { untrusted ("/same.json"), trusted ("/same.json") }, true }, // the second answers
+        { { untrusted ("/same.json"), untrusted ("/newer.json") }, false },
+    };
+
+    // One after another, because all checkers share the one list of probes.
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.probes.joinIntoString (", "));
+        // Declared before the checker, so the list stays set for as long as its thread may run.
+        const ProbeScope probes (testCase.probes);
+        Listener listener;
+        PluginLatestVersionChecker checker (trusted ("/newer.json"), ownVersion());
+        checker.addListener (&listener);
+        ASSERT_TRUE (checker.startProbeAndCheck());
+        EXPECT_TRUE (checker.isBusy());
+        EXPECT_FALSE (checker.startProbeAndCheck()); // refused while the first is in flight
+
+        ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return listener.calls > 0; }, 30000));
+        EXPECT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! checker.isBusy(); }));
+        EXPECT_EQ (listener.calls, 1);
+        EXPECT_EQ (checker.isInternetUnreachable(), ! testCase.reachable);
+        // The document always offers a newer version, so a fetch in spite of failed probes would
+        // show in these.
+        EXPECT_EQ (checker.isNewVersionAvailable(), testCase.reachable);
+        EXPECT_EQ (checker.getDownloadUrl().isNotEmpty(), testCase.reachable);
+        EXPECT_EQ (checker.getStatusCode() == 200, testCase.reachable);
+    }
+}
+
+// A server that never finishes its reply must not hold up the editor's deletion, whether or not
+// the check asked the probes before it fetched the document.
 TEST (UpdateCheckHttps, DestroyingDuringATrickleReturnsQuickly)
 {
     MUDHOWL_REQUIRE_UPDATE_SERVER();
-    auto checker = std::make_unique<PluginLatestVersionChecker> (trusted ("/trickle.json"), ownVersion());
-    Listener listener;
-    checker->addListener (&listener);
-    ASSERT_TRUE (checker->startCheck());
-    juce::Thread::sleep (1500); // connected, reading the endless body
-
-    // The time covers the destructor alone, which has to break off the read, as the reply never
-    // ends by itself.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    checker.reset();
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    EXPECT_LT (elapsed, 2000.0);
-    // Runs what may still be queued, so that a late call to the listener would be counted.
-    testhelpers::runMessageLoopUntil ([] { return false; }, 100);
-    EXPECT_EQ (listener.calls, 0);
+    const ProbeScope probes ({ trusted ("/same.json"), untrusted ("/same.json") });
+
+    for (const bool probeFirst : { false, true })
+    {
+        SCOPED_TRACE (probeFirst ? "probes first" : "document at once");
+        auto checker = std::make_unique<PluginLatestVersionChecker> (trusted ("/trickle.json"), ownVersion());
+        Listener listener;
+        checker->addListener (&listener);
+        ASSERT_TRUE (probeFirst ? checker->startProbeAndCheck() : checker->startCheck());
+        juce::Thread::sleep (1500); // connected, reading the endless body
+
+        // The time covers the destructor alone, which has to break off the read, as the reply never
+        // ends by itself.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        checker.reset();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_LT (elapsed, 2000.0);
+        // Runs what may still be queued, so that a late call to the listener would be counted.
+        testhelpers::runMessageLoopUntil ([] { return false; }, 100);
+        EXPECT_EQ (listener.calls, 0);
+    }
 }
 
 // The menu action end to end: probe, check, then the message or the window.
@@ -171,9 +232,9 @@
 {
     MUDHOWL_REQUIRE_DISPLAY();
     MUDHOWL_REQUIRE_UPDATE_SERVER();
-    // Set through a static function, so the addresses apply to the checkers that the editors below
-    // create, and they stay set until the end of the test clears them.
-    cmn::PluginLatestVersionChecker::setReachabilityProbes ({ trusted ("/404.json"), trusted ("/same.json") });
+    // The list is shared, so the addresses apply to the checkers that the editors below create, and
+    // they stay set until the scope ends with the test.
+    const ProbeScope probes ({ trusted ("/404.json"), trusted ("/same.json") });
 
     {
         LoopbackProcessor p (trusted ("/same.json"));
@@ -229,8 +290,4 @@
         ASSERT_TRUE (testhelpers::runMessageLoopUntil ([] { return findOfferWindow() == nullptr; }));
         EXPECT_EQ (fake.waitForArguments(), juce::StringArray { "https://localhost/download/mudhowl-1.0.1.deb" });
     }
-
-    // Empties the shared probe list, so that later tests do not inherit the addresses of this
-    // server.
-    cmn::PluginLatestVersionChecker::setReachabilityProbes ({});
-}
+}
